The asset calculation can read any of three index columns, but its tests only ever pick the first one, and the test rows leave the others at zero or absent. A calculation that ignored the chosen column would still pass. We want the tests to cover columns 2 and 3 for the purchase base (month, quarter and year rows), monthly and annual disposals, the Paraguay rule, the tax book and a missing index. The choice between month, quarter and year row should also be checked directly, because a wrong index silently misstates the amounts.

The weakness is in the test data. The fixture loads its index rows with calls such as `Indices(100)` and `Indices(200)`, so the first column holds a figure and the second holds 0. The helper has no parameter for a third column. `ReglasCalculo` declares `columna` as 1 to 3, with 1 as the default, so two of the three legal settings are not exercised by these rows.

This matters because the coefficient multiplies every re-expressed amount. If the look-up took column 1 regardless of `r.columna`, the closing index would come from one series and the base from another. The result would still be a plausible number with no error text. A company that works with column 2 would get wrong values, and the tests would not notice.

I start with the rows themselves. `Indices` gets a third figure with a default of 0, so existing calls with one or two arguments still compile. Each fixture row then carries three different figures for the same month. January 2000 becomes 100, 40 and 400, and December 2007 becomes 200, 240 and 1000. Column 1 keeps its present figures, so the expectations already worked out for it still hold.

I choose the figures so that the ratios are easy to compute by hand and tell the columns apart. From January 2000 to the closing, column 1 doubles, column 2 grows six times and column 3 grows two and a half times. For April 2007 over January 2000 the ratios are 1.5, 3 and 4.5. With a cost of 1000 and a life of 60 units, most amounts come out whole, and the remaining ones need only one decimal. No expectation depends on how a third of a cent is rounded.

The rules carry both `columna` and `indiceCierre`, and the second is described as the chosen index of the current month. If a test changed only the column, it would mix a closing index from column 1 with a base from column 2, which is a state that a real run should not produce. So one fixture method, `EligeColumna`, sets both together. I prefer it to two assignments repeated in each test, because forgetting one of them would give a confusing failure, or an expectation built on inconsistent rules.

Here is a concrete input, the tax asset with a cost of 3000, 60 units of life, 12 consumed and a stored accumulation of 1000. Today it is checked only for column 1, where 200 over 100 gives a value of 6000, an accumulation of 2400 and an adjustment of 200. With column 2 the new expectation is 3000 times 6, which is 18000. The accumulation is 24/60 of that, 7200. The adjustment is 7200 less the period's 3600 and the stored 1000, which is 2600. If the base were wrongly read from column 1, the coefficient would be 240 over 100 and the value 7200, so the check would fail.

The monthly disposal is the second example, because it uses two indices at once. The present check disposes of the asset in May and expects April's 150 over 100 for the current value, while the closing value keeps December's index. With column 3 the same disposal gives 1800 over 400, so the current value is 4500, the accumulation 1200 and the period 300. The closing value is 2500. A disposal in April must move back to March and count three units instead of four. In column 2 that is 96 over 40, a value of 2400, with 600 accumulated and 120 for the period.

The missing index deserves care, because what is missing depends on the column. The present check replaces April's row with `Indices(0, 150)` and expects the error for column 1. The same row is perfectly usable in column 2, where 150 over 40 gives 3.75, and I want that stated next to the error. The third figure is 0 by default, so column 3 must give the same message as column 1. I apply the same idea to November 2006, where column 1 has 0 but column 2 has 3, which gives 240 over 3, or 80.

For the purchase base, the quarter and year rows also get three figures. The quarter row for May 2007 gives 1.25, 1.6 and 4, and the year row for 2006 gives 1.6, 1.2 and 0.5. The loop sets the purchase date for each of the two cases and finishes on November 2006. I then return to column 1 before the error check that follows, because that check expects column 1 to be the one without an index. A purchase in March 2007 within the period gets the two other columns too, with bases of 96 and 500.

The annual disposal and the Paraguay rule are worth covering because they should resist the column in part. A reverted asset keeps its stored value of 5000 whichever column is chosen, while its closing value moves to 6000 or 2500. In Paraguay an asset that starts in April 2007 takes March's index of the chosen column. One that has not started by the current end must keep a coefficient of 1 in all three columns, and I give the 2008 row three figures so that this is a genuine result and not the effect of a zero.

Testing through `CalculaBien` alone would leave the row selection only partly covered, because the present cases use a single quarter, the second. `TablasCalculo::Indice` is public and takes the period, the column and `conAnio`, so I can test it directly. One test loads four quarter rows and a year row, then asks for all twelve months with `conAnio` both off and on. The boundaries between March and April, June and July, and September and October are where an off-by-one error in the quarter would appear.

The other direct test adds rows in increasing order of precision. An empty table gives nothing. A year row gives nothing when `conAnio` is off and its figure when it is on. Then the quarter row takes over, and finally the month row. At the end June still resolves to the quarter and July to the year, which shows that the month row serves only its own month. I leave the return value for a row holding 0 out of these direct tests, since the declared contract speaks only of a missing row. `CalculaBien` already settles that case with its message.

I considered turning the fixture into a parameterised one and running every test for three columns. That would need expected amounts for each column even in tests that are about rounding, currencies or a stored accumulation, and the hand-worked figures would be harder to read. Adding short tables or a few extra checks to the tests where an index is actually chosen keeps each expectation beside its arithmetic.

One assumption should be confirmed when the tests run. The helper places the two existing figures in fields of twenty characters, and I put the third in the next twenty. That is probably how the table keeps it, because the rules allow three columns and the first two follow that pattern. If the look-up used another position for column 3, the direct tests would fail first and point straight at the layout, before any amounts are involved.

@@ -3,15 +3,19 @@
  * the period rules and an in-memory table of index and currency rows, and returns either a
  * CalculoBien with coefficient k, units n and the amounts, or an error text. The fixture fills the
  * table and rules for each test. Each test changes the record, a rule or a table row and compares
- * the figures with values worked out by hand. NuevaFecha is tested on its own.
+ * the figures with values worked out by hand. The fixture's index rows hold different figures in
+ * their three columns, so that reading the wrong column shows. NuevaFecha and the look-up of an
+ * index row are tested on their own.
  */
 #include "assets/CalculoBien.h"
 #include "data/tests/support/EntornoPrueba.h"
 #include "data/tests/support/Valores.h"
 
 namespace {
-QString Indices(double i1, double i2 = 0) {
-    return QString::number(i1).rightJustified(20) + QString::number(i2).rightJustified(20);
+// An index row: three columns of 20 characters, with 0 where a column has no index.
+QString Indices(double i1, double i2 = 0, double i3 = 0) {
+    return QString::number(i1).rightJustified(20) + QString::number(i2).rightJustified(20) +
+           QString::number(i3).rightJustified(20);
 }
 
 // M moves back one month, clamping the day to the month's end (31 March becomes 28 February) and
@@ -29,15 +33,53 @@
             << c.fecha << c.indicador;
 }
 
+// Each quarter row serves its own three months, whether or not the year row may be used, and each
+// column gives its own figure.
+TEST(TablasCalculo, IndiceDelTrimestreEnCadaMes) {
+    TablasCalculo t;
+    t.Agrega(QStringLiteral("AF101200700"), Indices(7, 70, 700));
+    for (int trimestre = 1; trimestre <= 4; ++trimestre)
+        t.Agrega(QStringLiteral("AF1012007T%1").arg(trimestre),
+                 Indices(trimestre, 10 * trimestre, 100 * trimestre));
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString periodo = QString::number(200700 + mes);
+        const double trimestre = (mes + 2) / 3;
+        for (const bool conAnio : {false, true}) {
+            EXPECT_EQ(t.Indice(periodo, 1, conAnio), trimestre) << mes;
+            EXPECT_EQ(t.Indice(periodo, 2, conAnio), 10 * trimestre) << mes;
+            EXPECT_EQ(t.Indice(periodo, 3, conAnio), 100 * trimestre) << mes;
+        }
+    }
+}
+
+// The month row goes before the quarter row, and that one before the year row, which counts only
+// when it is asked for.
+TEST(TablasCalculo, IndiceDeLaFilaMasPrecisa) {
+    const QString mayo = QStringLiteral("200705");
+    TablasCalculo t;
+    EXPECT_FALSE(t.Indice(mayo, 1, true));
+    t.Agrega(QStringLiteral("AF101200700"), Indices(7, 70, 700));
+    EXPECT_FALSE(t.Indice(mayo, 3, false));
+    EXPECT_EQ(t.Indice(mayo, 3, true), 700.0);
+    t.Agrega(QStringLiteral("AF1012007T2"), Indices(2, 20, 200));
+    EXPECT_EQ(t.Indice(mayo, 3, true), 200.0);
+    t.Agrega(QStringLiteral("AF101200705"), Indices(5, 50, 500));
+    EXPECT_EQ(t.Indice(mayo, 3, true), 500.0);
+    // The row of May serves no other month.
+    EXPECT_EQ(t.Indice(QStringLiteral("200706"), 3, true), 200.0);
+    EXPECT_EQ(t.Indice(QStringLiteral("200707"), 3, true), 700.0);
+}
+
 // Period 2007 (previous end 31/12/2006); index column 1 is 100 in January 2000, 200 in March 2007
 // and at the closing, so assets bought in January 2000 double and those of March 2007 keep value.
+// With columns 2 and 3 the value grows 6 and 2.5 times from January 2000 to the closing.
 class CalculoBienTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        t.Agrega(QStringLiteral("AF101200001"), Indices(100));
-        t.Agrega(QStringLiteral("AF101200703"), Indices(200));
-        t.Agrega(QStringLiteral("AF101200704"), Indices(150));
-        t.Agrega(QStringLiteral("AF101200712"), Indices(200));
+        t.Agrega(QStringLiteral("AF101200001"), Indices(100, 40, 400));
+        t.Agrega(QStringLiteral("AF101200703"), Indices(200, 96, 500));
+        t.Agrega(QStringLiteral("AF101200704"), Indices(150, 120, 1800));
+        t.Agrega(QStringLiteral("AF101200712"), Indices(200, 240, 1000));
         t.Agrega(QStringLiteral("AF061D"), QStringLiteral("Dolar").leftJustified(10) + QStringLiteral("2"));
         r.anterior = F(2006, 12, 31);
         r.actual = F(2007, 12, 31);
@@ -45,6 +87,12 @@
         r.indiceCierre = 200;
         r.factorDecimales = 100;
         r.decimalesImporte = 2;
+    }
+    // Chooses index column 1 to 3, with that column's figure of December 2007 as closing index.
+    void EligeColumna(int columna) {
+        const double cierres[] = {200, 240, 1000};
+        r.columna = columna;
+        r.indiceCierre = cierres[columna - 1];
     }
     // A straight-line asset of life type "A" bought in January 2000, depreciating since then.
     RegistroBien Bien(const char* costo, double vida, double trans, const char* metodo = "L") {
@@ -181,12 +229,44 @@
     EXPECT_EQ(k.VCie, Monto("2000")); // the closing keeps the current month's index
     EXPECT_EQ(k.ACie, Monto("400"));  // 2000 · 12/60
 
-    t.Agrega(QStringLiteral("AF101200704"), Indices(0, 150)); // April has only another column
-    const ResultadoBien res = CalculaBien(b, r, t);
-    EXPECT_FALSE(res.calculo);
-    EXPECT_EQ(
-        res.error,
-        QStringLiteral("El Indice de la fecha 200704 del bien \n00100100000100 no existe o es erróneo."));
+    // The other columns, and a disposal in April, which ends the period at March with three units.
+    // Of the current value, May accumulates 16/60 and books 4/60; April has 15/60 and 3/60.
+    const struct {
+        int columna, mes;
+        double n, k;
+        const char *vact, *acum, *periodo, *vcie;
+    } casos[] = {
+        {2, 5, 4, 3, "3000", "800", "200", "6000"},
+        {3, 5, 4, 4.5, "4500", "1200", "300", "2500"},
+        {1, 4, 3, 2, "2000", "500", "100", "2000"},
+        {2, 4, 3, 2.4, "2400", "600", "120", "6000"},
+        {3, 4, 3, 1.25, "1250", "312.5", "62.5", "2500"},
+    };
+    for (const auto& c : casos) {
+        EligeColumna(c.columna);
+        b.FECHABAJAC = F(2007, c.mes, 20);
+        const CalculoBien otro = Calcula(b);
+        EXPECT_DOUBLE_EQ(otro.n, c.n) << c.columna << ' ' << c.mes;
+        EXPECT_DOUBLE_EQ(otro.k, c.k) << c.columna << ' ' << c.mes;
+        EXPECT_EQ(otro.VAct, Monto(c.vact)) << c.columna << ' ' << c.mes;
+        EXPECT_EQ(otro.AcML, Monto(c.acum)) << c.columna << ' ' << c.mes;
+        EXPECT_EQ(otro.PerML, Monto(c.periodo)) << c.columna << ' ' << c.mes;
+        EXPECT_EQ(otro.VCie, Monto(c.vcie)) << c.columna << ' ' << c.mes;
+    }
+
+    // April has an index in column 2 only: 150 / 40 there, and an error in the other two.
+    b.FECHABAJAC = F(2007, 5, 20);
+    t.Agrega(QStringLiteral("AF101200704"), Indices(0, 150));
+    EligeColumna(2);
+    EXPECT_DOUBLE_EQ(Calcula(b).k, 3.75);
+    for (const int columna : {1, 3}) {
+        EligeColumna(columna);
+        const ResultadoBien res = CalculaBien(b, r, t);
+        EXPECT_FALSE(res.calculo) << columna;
+        EXPECT_EQ(res.error, QStringLiteral("El Indice de la fecha 200704 del bien \n00100100000100 no "
+                                            "existe o es erróneo."))
+            << columna;
+    }
 }
 
 // With criterion A, a disposal inside the period reverts to the stored previous-year figures:
@@ -211,6 +291,13 @@
     EXPECT_EQ(k.Aj, Importe());
     EXPECT_EQ(k.NetML, Monto("4000"));
     EXPECT_EQ(k.VCie, Monto("2000"));
+    // Another column moves the closing value (1000 · 6 and 1000 · 2.5) but not the stored one.
+    EligeColumna(2);
+    EXPECT_EQ(Calcula(b).VAct, Monto("5000"));
+    EXPECT_EQ(Calcula(b).VCie, Monto("6000"));
+    EligeColumna(3);
+    EXPECT_EQ(Calcula(b).VAct, Monto("5000"));
+    EXPECT_EQ(Calcula(b).VCie, Monto("2500"));
 }
 
 // A disposal dated on the previous end is already outside the period.
@@ -233,6 +320,13 @@
     EXPECT_EQ(k.AcML, Monto("300"));
     EXPECT_EQ(k.PerML, Monto("300"));
     EXPECT_EQ(k.Aj, Importe());
+    // In the other columns March's base is 96 and 500.
+    EligeColumna(2);
+    EXPECT_DOUBLE_EQ(Calcula(b).k, 2.5);       // 240 / 96
+    EXPECT_EQ(Calcula(b).PerML, Monto("750")); // 15000 · 3/60
+    EligeColumna(3);
+    EXPECT_DOUBLE_EQ(Calcula(b).k, 2);         // 1000 / 500
+    EXPECT_EQ(Calcula(b).PerML, Monto("600")); // 12000 · 3/60
 }
 
 // A start after the current end keeps the stored accumulation and units, books nothing for the
@@ -258,28 +352,46 @@
     b.FECHACOMAMC = F(2007, 4, 1);
     EXPECT_DOUBLE_EQ(Calcula(b).k, 1);
     EXPECT_EQ(Calcula(b).VAct, Monto("3000"));
-    // Not started by the current end: coefficient 1 and no depreciation.
-    t.Agrega(QStringLiteral("AF101200800"), Indices(250));
+    EligeColumna(2);
+    EXPECT_DOUBLE_EQ(Calcula(b).k, 2.5); // 240 / 96
+    EligeColumna(3);
+    EXPECT_DOUBLE_EQ(Calcula(b).k, 2); // 1000 / 500
+    // Not started by the current end: coefficient 1 and no depreciation, whatever the column.
+    t.Agrega(QStringLiteral("AF101200800"), Indices(250, 300, 1250));
     b.FECHACOMAMC = F(2008, 2, 1);
-    const CalculoBien k = Calcula(b);
-    EXPECT_DOUBLE_EQ(k.k, 1);
-    EXPECT_EQ(k.VAct, Monto("3000"));
-    EXPECT_EQ(k.VCie, Monto("3000"));
-    EXPECT_EQ(k.PerML, Importe());
+    for (const int columna : {1, 2, 3}) {
+        EligeColumna(columna);
+        const CalculoBien k = Calcula(b);
+        EXPECT_DOUBLE_EQ(k.k, 1) << columna;
+        EXPECT_EQ(k.VAct, Monto("3000")) << columna;
+        EXPECT_EQ(k.VCie, Monto("3000")) << columna;
+        EXPECT_EQ(k.PerML, Importe()) << columna;
+    }
 }
 
 // May 2007 has no row, so the base comes from the quarter row: 200 / 160 = 1.25. November 2006 has
 // neither a month nor a quarter row, so the base comes from the year row: 200 / 125 = 1.6.
 TEST_F(CalculoBienTest, IndiceBaseDelTrimestreODelAnio) {
     RegistroBien b = Bien("1000", 60, 12);
-    b.FECHAINCORPC = F(2007, 5, 10);
-    t.Agrega(QStringLiteral("AF1012007T2"), Indices(160));
-    EXPECT_DOUBLE_EQ(Calcula(b).k, 1.25);
-    b.FECHAINCORPC = F(2006, 11, 10);
-    t.Agrega(QStringLiteral("AF101200600"), Indices(125));
-    EXPECT_DOUBLE_EQ(Calcula(b).k, 1.6);
-    // A row with 0 in the chosen column is missing, as is no row at all.
+    t.Agrega(QStringLiteral("AF1012007T2"), Indices(160, 150, 250));
+    t.Agrega(QStringLiteral("AF101200600"), Indices(125, 200, 2000));
+    // The closing index of each column, 200, 240 or 1000, over the same column of those rows.
+    const struct {
+        int columna;
+        double trimestre, anio;
+    } casos[] = {{1, 1.25, 1.6}, {2, 1.6, 1.2}, {3, 4, 0.5}};
+    for (const auto& c : casos) {
+        EligeColumna(c.columna);
+        b.FECHAINCORPC = F(2007, 5, 10);
+        EXPECT_DOUBLE_EQ(Calcula(b).k, c.trimestre) << c.columna;
+        b.FECHAINCORPC = F(2006, 11, 10);
+        EXPECT_DOUBLE_EQ(Calcula(b).k, c.anio) << c.columna;
+    }
+    // A row with 0 in the chosen column is missing, as is no row at all. Column 2 has its 3.
     t.Agrega(QStringLiteral("AF101200611"), Indices(0, 3));
+    EligeColumna(2);
+    EXPECT_DOUBLE_EQ(Calcula(b).k, 80);
+    EligeColumna(1);
     EXPECT_EQ(
         CalculaBien(b, r, t).error,
         QStringLiteral("El Indice de la fecha 200611 del bien \n00100100000100 no existe o es erróneo."));
@@ -367,9 +479,21 @@
     b.UNIDTRANSCI = 12;
     b.METODOAMI = QStringLiteral("L");
     b.AMACANMLI = Monto("1000");
-    const CalculoBien k = Calcula(b);
-    EXPECT_EQ(k.VAct, Monto("6000"));
-    EXPECT_EQ(k.AcML, Monto("2400"));
-    EXPECT_EQ(k.Aj, Monto("200"));
+    // 3000 times 2, 6 and 2.5; 24/60 accumulated, 12/60 for the period and 1000 stored.
+    const struct {
+        int columna;
+        const char *vact, *acum, *ajuste;
+    } casos[] = {
+        {1, "6000", "2400", "200"},
+        {2, "18000", "7200", "2600"},
+        {3, "7500", "3000", "500"},
+    };
+    for (const auto& c : casos) {
+        EligeColumna(c.columna);
+        const CalculoBien k = Calcula(b);
+        EXPECT_EQ(k.VAct, Monto(c.vact)) << c.columna;
+        EXPECT_EQ(k.AcML, Monto(c.acum)) << c.columna;
+        EXPECT_EQ(k.Aj, Monto(c.ajuste)) << c.columna;
+    }
 }
 } // namespace
